When more documents are open than the tab strip can show, the two scroll buttons are the way to move the tabs, one click at a time. Turning the mouse wheel over the strip does nothing, although people expect it there. The wheel should scroll the tabs whenever they do not fit, with one notch going as far as one button click and stopping at the same ends. It should also work while a tab is being dragged, with that tab staying under the pointer, so that it can be dropped at a place that was out of view.

The strip keeps its scroll position in `m_offset`, which is zero or negative, and `moveLeft()` and `moveRight()` change it by `sc(140)`. Neither of them responds to the wheel. The `eventFilter()` override reacts to `QEvent::HoverMove` on the two scroll buttons, and a `QEvent::Wheel` does not match that condition. With many documents open, the user therefore has to aim at a small button and click repeatedly.

The obvious home for this would be a `wheelEvent()` override, but the class does not declare one, and I want to leave the header alone. The class does declare `eventFilter()`, and the scroll buttons already use it. A widget may be its own event filter, so calling `installEventFilter(this)` in the constructor brings the strip's wheel events to the same function. Because the filter also sits on the buttons, the wheel works over them too, even when one of them is disabled at an end of the run.

The limits should exist only once. Today `moveLeft()` caps the offset at zero, while `moveRight()` pulls it back to `width() - run`. A third version for the wheel could easily drift from these two. I therefore put the rule into `scrolledOffset()`, a file-local function that bounds the new offset between `qMin(0, width - run)` and zero, and let both buttons and the wheel call it.

The button results have to stay the same. With a width of 800 and a run of 1000, `moveRight()` at -140 computes -280 today and corrects it to -200. The new function bounds -280 to the range from -200 to 0 and also gives -200. From there `moveLeft()` gives -60, and the next click gives 0, under both versions. With a run of 0 the lower limit becomes 0, so an empty strip stays at zero.

There are two small differences in form. The present code consults `drawnRect` of the first tab, which is where the tab is painted and may be displaced during a slide, whereas the new limits use only the width and the run. In addition, `moveLeft()` now applies the lower limit as well, so an offset below `width() - run` would return to that limit at once. Such an offset probably does not arise in normal use, since the other scrolling code aims at the same end.

A wheel notch is 120 units of `angleDelta()`, which Qt names `DefaultDeltasPerStep`. I scale the turn so that 120 units equal one button step. At scale 1, a delta of -120 moves the tabs by -140, and a fine touchpad delta of -30 moves them by -35. At that scale a delta of a single unit still rounds to one pixel, so no accumulator is needed. I avoid `pixelDelta()` because Qt documents it as unreliable on X11.

The strip is horizontal, but an ordinary wheel reports vertical turns, while touchpads and tilting wheels also report horizontal ones. I take whichever axis has the larger absolute value. The signs agree with the offset: a downward turn is negative, so it lowers `m_offset` and reveals later tabs, as `moveRight()` does. An upward turn leads back to the first tab.

The wheel is handled only if the strip is not in slide-title mode and `width()` is less than `tabRunWidth()`. In other cases the event falls through the filter as it does now, so a parent that wants it can still have it. When the tabs do overflow, I accept the event even at an end of the run. Otherwise, one more notch at the last tab could suddenly scroll something else.

Dragging is where the wheel is most useful, and it needs the most care. The dragged tab is positioned by its layout place plus `m_offset` plus `m_dragOffset`, so changing only `m_offset` would pull it away from the pointer. Whatever distance the strip really moves is therefore subtracted from `m_dragOffset` and added to `m_pressX`. The next mouse move probably derives the drag offset from `m_pressX`, so both values have to change together.

The order must change as well, and `reorderWhileDragging()` moves the tab by at most one place per call. A full step of 140 can carry the tab past a neighbour's near half in one jump, and for the last tab the swap condition probably accepts only positions within that half. I therefore scroll in pieces of at most `sc(50)` during a drag and call the function after each piece. That is less than half of the narrowest tab, which is 110 units wide, so no middle is jumped over. The comment on that function speaks of one place per mouse move, so it has to be corrected.

Take ten tabs of 120 pixels at scale 1, with the third one, at 240, dragged 20 pixels to the right, and a strip that can still scroll by 140. One notch down splits into -50, -50 and -40. After the first piece, `m_dragOffset` is 70 and the tab's right edge is at 430, past the next tab's middle at 420, so the two swap and `m_dragOffset` becomes -50. The remaining pieces bring it to 40. The tab now belongs at 360 and is drawn at 360 - 140 + 40, which is 260, exactly where it was before. Today the notch changes nothing at all.

A button can also be held without a drag, for instance between the press and the release on a close cross. If the strip scrolled then, the release would land on something else, and a drag begun afterwards would start with a jump. In that state the wheel event is accepted, but the tabs stay where they are. A press in the empty space after the tabs is treated the same way, because `m_pressInRun` is false there and no tab follows the pointer.

After a scroll without a drag, the pointer rests over a different tab although no move event arrives. I recompute the hover from the cursor position, and if the pointer is at or beyond the left scroll button, I pass a point outside the strip so that no tab beneath the buttons lights up. The tool tip text belongs to the tab that was there before, so I clear it and the next mouse move can set the right one. Before the hover is recomputed, `updateMoveBtnState()` brings the buttons' enabled states up to date.

A test should send a wheel event of -120 to an overflowing strip and compare `scrollOffset()` with the result of `moveRight()` from the same start, then repeat it until the offset stays at `width() - tabRunWidth()`. It should check that opposite turns end at 0 and that a strip whose tabs fit stays at 0. For dragging, it should press a tab, move it past the threshold, turn the wheel and check that `currentIndex()` has changed. A press on a close cross followed by a wheel turn should leave the offset unchanged.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using Qtitan::OfficeStyle;
 
@@ -51,6 +52,31 @@
 int sc(double v)
 {
     return int(v * s());
+}
+
+// How far one click of a scroll button moves the tabs, and one notch of the mouse wheel as well.
+int scrollStep()
+{
+    return sc(140);
+}
+
+// The scroll position after moving the tabs by `distance` pixels, where positive is to the right.
+// It ends at zero, where the first tab touches the left edge, and at the place where the end of
+// the run, reserve included, meets the right edge. With a width of 800 and a run of 1000, a step
+// from -140 leads to -280 and is held at -200.
+int scrolledOffset(int offset, int distance, int width, int run)
+{
+    return qBound(qMin(0, width - run), offset + distance, 0);
+}
+
+// The distance for a turn of the wheel. The strip has one direction only, so the axis that was
+// turned further counts; a touchpad or a tilting wheel may report either. Fine-grained devices
+// send parts of a notch and get the same part of a step: at scale 1, 30 of 120 units give 35.
+int wheelDistance(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return qRound(turn * scrollStep() / double(QWheelEvent::DefaultDeltasPerStep));
 }
 
 bool dark()
@@ -116,6 +142,9 @@
     // Without tracking, move events would arrive only while a button is held, and neither hover
     // painting nor tool tips would follow the pointer.
     setMouseTracking(true);
+    // The strip filters its own events too: eventFilter() handles the wheel in one place for the
+    // strip and for the scroll buttons on it.
+    installEventFilter(this);
     setAutoFillBackground(true);
     setFixedHeight(int(24 * s96()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -360,25 +389,15 @@
 void MdiTitle::moveLeft()
 {
     // Scrolls by a fixed step, then stops where the first tab touches the left edge.
-    m_offset += sc(140);
-    if (!m_tabs.isEmpty() && width() < tabRunWidth() && m_tabs.first()->drawnRect.left() + m_offset > 0)
-        m_offset = -m_tabs.first()->drawnRect.left();
-    if (m_offset > 0)
-        m_offset = 0;
+    m_offset = scrolledOffset(m_offset, scrollStep(), width(), tabRunWidth());
     updateMoveBtnState();
     update();
 }
 
 void MdiTitle::moveRight()
 {
-    m_offset -= sc(140);
-    const int run = tabRunWidth();
-    // Stops where the end of the run, reserve included, meets the right edge. With a width of 800
-    // and a run of 1000, a step from -140 leads to -280 and is pulled back to -200.
-    if (!m_tabs.isEmpty() && m_tabs.first()->drawnRect.left() + m_offset < 0 && run + m_offset < width())
-        m_offset = width() - run;
-    if (m_offset > 0)
-        m_offset = 0;
+    // The same step the other way, up to the end of the run.
+    m_offset = scrolledOffset(m_offset, -scrollStep(), width(), tabRunWidth());
     updateMoveBtnState();
     update();
 }
@@ -751,8 +770,9 @@
 void MdiTitle::reorderWhileDragging()
 {
     // Swaps the dragged tab with a neighbour once its leading edge reaches the neighbour's middle,
-    // at most one place per mouse move. Only the order in m_tabs changes here; the document list
-    // follows in mouseReleaseEvent().
+    // at most one place per call. A mouse move calls this once, a turn of the wheel once for each
+    // piece it scrolls. Only the order in m_tabs changes here; the document list follows in
+    // mouseReleaseEvent().
     if (m_current < 0 || m_current >= m_tabs.size() || m_tabs.size() < 2)
         return;
     MdiButton* dragged = m_tabs[m_current];
@@ -993,6 +1013,47 @@
 
 bool MdiTitle::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel scrolls the tabs, over the strip and over its scroll buttons alike. Where there is
+    // nothing to scroll, the event is passed on.
+    if (event->type() == QEvent::Wheel && !m_slideMode && width() < tabRunWidth()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even at an end of the run, so that turning further does not suddenly scroll
+        // something else.
+        wheel->accept();
+        const bool dragging = m_dragging && m_pressInRun && (wheel->buttons() & Qt::LeftButton);
+        // A button held without dragging a tab is a click in progress, and what was pressed must
+        // stay under the pointer until the release.
+        if (wheel->buttons() != Qt::NoButton && !dragging)
+            return true;
+        int rest = wheelDistance(wheel);
+        while (rest != 0) {
+            // During a drag the way is cut into pieces shorter than half the narrowest tab, so
+            // that the dragged tab cannot jump over the middle of a neighbour.
+            const int part = dragging ? qBound(-sc(50), rest, sc(50)) : rest;
+            const int before = m_offset;
+            m_offset = scrolledOffset(m_offset, part, width(), tabRunWidth());
+            const int moved = m_offset - before;
+            if (moved == 0)
+                break;
+            rest -= part;
+            if (dragging) {
+                // The strip moves beneath the dragged tab, which stays at the pointer.
+                m_dragOffset -= moved;
+                m_pressX += moved;
+                reorderWhileDragging();
+            }
+        }
+        updateMoveBtnState();
+        if (!dragging) {
+            // Another tab may lie under the resting pointer now, but none may light up beneath the
+            // scroll buttons. The old tool tip is dropped; the next mouse move sets a new one.
+            const QPoint pos = mapFromGlobal(QCursor::pos());
+            updateHover(pos.x() < m_leftBtn->x() ? pos : QPoint(-1, -1));
+            setToolTip(QString());
+        }
+        update();
+        return true;
+    }
     // Clears a hover left on a tab when the pointer moved from it onto a scroll button, and
     // repaints only if there was one. The event is passed on, so the button still reacts itself.
     if ((watched == m_leftBtn || watched == m_rightBtn) && event->type() == QEvent::HoverMove) {
